A card's shadow keeps the outline it had when it was first drawn. If the card's style sheet, palette or enabled state changes while its size stays the same, for example when its corners become rounder, the old shadow remains under the new shape. The shadow should follow such changes without the card having to be resized.

The shadow is drawn from `image_`, and `paint()` calls `make_image(dpr)` only when that image is null, when `made_for_` differs from the card's size, or when the device pixel ratio differs. None of these conditions notices that the card now looks different at the same size. The cases just above `default:` in `card_event` deal with events such as `Hide` by calling `refresh_parent()`, while a style, palette or enabled-state event falls through to `default:` and does nothing.

Take a card of 200 by 100 at ratio 1.0 whose style sheet changes the border radius from 0 to 50. At present the next paint finds a non-null image, an equal size and an equal ratio, so it draws the square-cornered shadow again. With the new cases, `StyleChange` resets `image_` to a null `QImage`, so the same paint takes the `make_image(dpr)` path and the shadow gets the round corners. A translucent background that arrives through the palette, or a rule for disabled widgets, takes the same route.

I drop the image in the event handler and do not rebuild it there. One restyle can deliver several of these events in a row, and rebuilding at paint time means they normally cost a single blur. It also reuses the `isNull()` check that `paint()` already has, so no extra flag is needed. Dropping the image is not enough on its own, because the card's own repaint need not cover the margin around it where the shadow lies. That is why the new cases also call `refresh_parent()`, which should schedule a repaint of that area on the parent. A hidden card is harmless, since `paint()` returns early and the image is made once the card is visible again.

A palette change that alters only opaque colours also costs one new image with the same result, which I accept because such changes are rare. A test should show a card on a parent, grab the parent, change the border radius without changing the size, and check that a pixel of the shadow near a corner differs. It should also check that the result matches a card that had the new radius from the start.

@@ -29,7 +29,7 @@
     return logger;
 }
 
-// Follows the card (its parent, geometry and visibility) and paints the shadow on its parent.
+// Follows the card (its parent, geometry, visibility and look) and paints the shadow on its parent.
 class CardShadow : public QObject {
 public:
     CardShadow(QWidget* card, const Shadow& shadow) : QObject(card), card_(card), shadow_(shadow) {
@@ -76,6 +76,15 @@
             case QEvent::Hide:
                 refresh_parent();
                 break;
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::EnabledChange:
+                // The card may have another shape at the same size (rounder corners, a translucent
+                // background): the image is dropped here and made again by the next paint, once for
+                // however many of these events come together.
+                image_ = QImage();
+                refresh_parent();
+                break;
             default:
                 break;
         }
@@ -98,6 +107,7 @@
         if (!card_->isVisible())
             return;
         const qreal dpr = parent_->devicePixelRatioF();
+        // Null before the first paint and after a change of the card's look.
         if (image_.isNull() || made_for_ != card_->size() || image_.devicePixelRatio() != dpr)
             make_image(dpr);
         QPainter painter(parent_);
